Notes written with rarer Chinese characters from Unicode planes 2 and 3, such as 𠮷 (U+20BB7), are stored as containing no CJK text, although the device keeps that mark for its search. Such notes should be marked as CJK, while emoji should still not count.

containsCjk decides whether a text holds Chinese, Japanese or Korean characters, but it only looks at lead bytes that satisfy (byte & 0xf0) == 0xe0, which are the leads of three-byte UTF-8 sequences. Anything above U+FFFF takes four bytes and starts with 0xF0 or higher, so the loop passes over it. Planes 2 and 3 are set aside for ideographs, and characters from them occur in real names and places. A note whose only CJK characters come from there gets the answer false.

Take 𠮷, the bytes 0xF0 0xA0 0xAE 0xB7. Today 0xF0 & 0xf0 is 0xf0 and not 0xe0, and none of the following bytes looks like a three-byte lead, so the result is false. With four-byte sequences decoded, the bytes give 0x20000 | 0xB80 | 0x37 = 0x20BB7, which lies between 0x20000 and 0x3ffff, and the result is true. The emoji U+1F600, bytes 0xF0 0x9F 0x98 0x80, decodes to 0x1F600, which is below 0x20000, so it still gives false.

Treating every four-byte lead as CJK would be shorter, but it would mark emoji as well, so the code point has to be computed. Both sequence lengths then need a range check, and I move the ranges into one small helper, so that the three existing ranges and the new one stand together. The three-byte decoding keeps its arithmetic and its ranges, so a text that is recognised today is still recognised.

The loop bound i + 2 < utf8.size() guarantees only three bytes, so the four-byte branch needs its own check that i + 3 is inside the text. A sequence cut off at the end is then skipped rather than read too far. The comment saying that only three-byte sequences are decoded has to change too. Tests should pin down a text consisting of 𠮷 alone, which also covers a sequence that ends exactly at the end of the text, and an emoji-only text that stays unmarked. Rows that are already saved keep the value they have, since the check probably runs only when a note is written.

@@ -63,19 +63,31 @@
         .run();
 }
 
+/// Whether the code point lies in a Chinese, Japanese or Korean range; the last is planes 2 and 3.
+bool isCjk(int point) {
+    return (point >= 0x3040 && point <= 0x9fff) || (point >= 0xac00 && point <= 0xd7a3) ||
+           (point >= 0xf900 && point <= 0xfaff) || (point >= 0x20000 && point <= 0x3ffff);
+}
+
 /// Whether the text holds Chinese, Japanese or Korean characters; the device keeps it for its search.
 bool containsCjk(const std::string& utf8) {
     // i + 2 < size leaves room for a three-byte sequence, so a lead byte in the last two places is
-    // skipped. Only three-byte sequences are decoded, and the bytes that follow the lead are not
-    // checked.
+    // skipped. Only three-byte and four-byte sequences are decoded, and the bytes that follow the
+    // lead are not checked.
     for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
         if ((byte(i) & 0xf0) == 0xe0) {
             // Example: bytes 0xE4 0xB8 0xAD give 0x4000 | 0xE00 | 0x2D = 0x4E2D, which lies in the
             // first range.
             const int point = (byte(i) & 0x0f) << 12 | (byte(i + 1) & 0x3f) << 6 | (byte(i + 2) & 0x3f);
-            if ((point >= 0x3040 && point <= 0x9fff) || (point >= 0xac00 && point <= 0xd7a3) ||
-                (point >= 0xf900 && point <= 0xfaff)) {
+            if (isCjk(point)) {
+                return true;
+            }
+        } else if ((byte(i) & 0xf8) == 0xf0 && i + 3 < utf8.size()) {
+            // Example: bytes 0xF0 0xA0 0xAE 0xB7 give 0x20000 | 0xB80 | 0x37 = 0x20BB7.
+            const int point = (byte(i) & 0x07) << 18 | (byte(i + 1) & 0x3f) << 12 | (byte(i + 2) & 0x3f) << 6 |
+                              (byte(i + 3) & 0x3f);
+            if (isCjk(point)) {
                 return true;
             }
         }
